A viewer run in the test probe records texts, column widths and button choices, but nothing of how things looked. A clipped label, a wrong font or a badly laid-out message box leaves no trace, and on a machine without a screen nobody can look. Let whoever runs the tests set QUILLET_PROBE_PICTURES to a directory and get PNG pictures there of the message boxes the probe accepts, and of the main window when first shown and just before the probe closes it. Runs and processes sharing the directory should stay apart. Without the variable, runs behave as now.

The probe exists to record what a user would have seen, but what it keeps is text and numbers. In acceptBox a SeenBox goes into seen_ and then the first button is clicked, after which the box's owner may destroy it. In shownFirst the table is copied into run_.shown and the window is later closed. By the time runViewer returns, both the box and the window are gone, and nothing shows how they were drawn.

That matters most for faults which the recorded values cannot express. A message box can carry exactly the right text and still cut it off, and a column can report the right width while its heading is painted in the wrong font. A developer at a desk might catch this by watching, but a run without a screen gives nobody that chance. A picture taken at the right moment closes this gap without any check having to change.

The switch has to come from outside the code. runViewer already has three parameters, and tests call it with a callback, with nullptr and with arguments, so one more parameter would mean touching a declaration and then each test someone wants to look at. A picture is something the person running the tests wants, not something a test asserts. An environment variable, QUILLET_PROBE_PICTURES, suits that: it reaches any test program that uses the probe without a rebuild. A new field in ViewerRun would also be wrong, because no test is meant to compare pixels.

I put the work into a small file-local class, Pictures, with one object for the process. BoxWatcher::acceptBox and Probe::shownFirst belong to different classes, and both need the same directory and the same numbering. A BoxWatcher can also be created by itself, since it is a public class with no reference to a run, so handing the object in through its constructor would change an interface that other code may use. Its pictures then simply carry run number 0 if runViewer has not been called yet.

The moment of each picture needs care. For a box it is next to seen_.push_back, before the click, for the reason the comment there already gives: the click ends the box's event loop and lets its owner destroy it. For the window it must not be shownFirst itself, because that runs from an event filter on the Show event, before the window has handled the event. grab() can force layout and resize work, and doing that ahead of the window's own placing could disturb it. The callbacks started with QTimer::singleShot run later, from the event loop, so the first picture belongs there.

With whileShown_ set, the callback takes one picture before whileShown_(form) and one after it, just before form.Close(). The second is probably the more useful for a failing test: a callback that returns early on a failed assertion still comes back to this lambda, so the picture shows the window as the failure left it. If the callback closes the window itself, the form still has to exist for the present form.Close() call, and grab() can render a hidden widget, so that case needs no special handling.

Without whileShown_ the only timer present is the one that waits patience_ milliseconds, and a viewer that ends by itself may never reach it. I therefore add a separate zero timer for the first picture, and the last picture goes into the patience callback beside run_.endedByItself = false. A viewer that ends by itself leaves at most the first picture, which fits the wording that the last one is taken just before the probe closes the window. The new timer uses the window as its context like the other two, so it is dropped if the window is destroyed first.

A relative directory is the trap here. Start-up can make the definition file's directory the current one when a definition is named on the command line, and boxes appear during and after that. Resolving the name at each picture would scatter files over the log directories, or write into test data. The Pictures constructor therefore makes the path absolute while the program loads, before a test has had a chance to change directory. It checks for an empty value first, because an empty QDir path would otherwise turn into the current directory and switch the feature on for everyone.

File names must not collide, since test programs often run in parallel and one process can call runViewer more than once. Each name holds the process id, the run number, a two-digit position within the run and what the picture shows. Take process 4242 started in /work/build with the variable set to shots, whose first run shows one box during the load and then the window with a callback. Today this leaves the SeenBox and the ShownTable and no file. With the change, /work/build/shots also gets 4242-run1-01-box.png, 4242-run1-02-window-first.png and 4242-run1-03-window-last.png, even if start-up has moved to another directory meanwhile.

With the variable unset, the same run writes nothing. take returns at its first line, so no widget is grabbed and no directory is made; what remains is two counters being set in beginRun and, without a callback, one zero timer that does nothing. The recorded boxes, the table, endedByItself and the status come from the same statements as before.

When the directory cannot be made or a file cannot be saved, I want a qWarning naming the path and nothing more. A missing picture is no fault of the viewer, so it must not alter the run's result, but silence would leave someone searching for files that were never written. The pictures hold the widget's own area only, because grab() does not include the frame that the window system draws, so the title bar is missing; the caption of a box is still recorded in SeenBox as text.

A test worth having would start a separate test program with the variable set to a relative name and a definition in another directory. It should check that the files appear under the starting directory, that two runs in one process give distinct run numbers, and that each file loads as an image that is not empty. It should not compare pixels, since fonts and styles differ between machines. The existing tests, run without the variable, cover the other half: their results must not move.

@@ -5,6 +5,10 @@
  * Watch, which needs a Qt application: runViewer begins it at once when there is one, and
  * otherwise leaves two hooks that Qt calls as the application is made and destroyed. The findings
  * meet in a single ViewerRun.
+ *
+ * To see how a run looked, name a directory in the environment variable QUILLET_PROBE_PICTURES: it
+ * gets a PNG picture of every message box accepted, and of the main window when first shown and
+ * just before the probe closes it.
  */
 #include "viewer_probe.h"
 
@@ -16,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace quillet::test {
@@ -40,6 +46,51 @@
     }
     return shown;
 }
+
+namespace {
+
+/// Saves pictures of what the runs of this process show, when the environment asks for them. A
+/// picture holds the widget without the frame the window system draws around it.
+class Pictures {
+public:
+    Pictures() {
+        // Made absolute as the program loads: start-up may make the definition's directory the
+        // current one, and the pictures of a process belong in one place.
+        const QString named = qEnvironmentVariable("QUILLET_PROBE_PICTURES");
+        if (!named.isEmpty()) directory_ = QDir(named).absolutePath();
+    }
+
+    /// Numbers the pictures that follow as those of the next run.
+    void beginRun() {
+        ++run_;
+        taken_ = 0;
+    }
+
+    /// Saves `widget` as it looks now; `what` ends the file's name. The process and the run come
+    /// first in it, so that tests running side by side can share the directory.
+    void take(QWidget& widget, const QString& what) {
+        if (directory_.isEmpty()) return;
+        ++taken_;
+        const QString name = QStringLiteral("%1-run%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(run_)
+                                 .arg(taken_, 2, 10, QLatin1Char('0'))
+                                 .arg(what);
+        const QString path = QDir(directory_).filePath(name);
+        // A picture that cannot be saved is no fault of the viewer, so the run goes on.
+        if (!QDir().mkpath(directory_) || !widget.grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    QString directory_; ///< empty when no pictures are wanted
+    int run_ = 0;       ///< 0 for boxes watched before any run
+    int taken_ = 0;
+};
+
+Pictures pictures;
+
+} // namespace
 
 BoxWatcher::BoxWatcher() {
     connect(&poll_, &QTimer::timeout, this, [this] { acceptBox(); });
@@ -57,8 +108,10 @@
         seen.buttons << box->standardButton(button);
         if (first == nullptr) first = button;
     }
-    // Recorded before the click, which ends the box's event loop and lets its owner destroy it.
+    // Recorded and its picture taken before the click, which ends the box's event loop and lets
+    // its owner destroy it.
     seen_.push_back(seen);
+    pictures.take(*box, QStringLiteral("box"));
     if (first != nullptr)
         first->click();
     else
@@ -95,12 +148,19 @@
             // The window is the timer's context: if it is destroyed first, the call is dropped and
             // the form is not touched.
             QTimer::singleShot(0, &form.Window(), [this, &form] {
+                pictures.take(form.Window(), QStringLiteral("window-first"));
                 whileShown_(form);
+                pictures.take(form.Window(), QStringLiteral("window-last"));
                 form.Close();
             });
         } else {
+            // Not taken at once: the window has yet to handle the show event being filtered.
+            QTimer::singleShot(0, &form.Window(), [&form] {
+                pictures.take(form.Window(), QStringLiteral("window-first"));
+            });
             QTimer::singleShot(patience_, &form.Window(), [this, &form] {
                 run_.endedByItself = false;
+                pictures.take(form.Window(), QStringLiteral("window-last"));
                 form.Close();
             });
         }
@@ -141,6 +201,7 @@
 
 ViewerRun runViewer(const std::function<void(TMainForm&)>& whileShown, int patience,
                     const std::vector<std::string>& arguments) {
+    pictures.beginRun();
     ViewerRun run;
     std::optional<Watch> watch;
     const auto begin = [&] { watch.emplace(run, whileShown, patience); };
